The widget event code carries bookkeeping that hides what it does. Known events sit in a one-member wrapper around a smart pointer, and the introspection facet is an empty subclass. Enabling a widget spells out the whole adapter lookup, while running handlers counts references by hand, so a handler that throws leaves references behind. The propagation value 2 is a bare number in two places.

Please simplify this without changing which handlers run, their order, event identity or the "EnableFlag" notification. Handlers may stay referenced until the run on their widget ends, and must be let go even if one throws.

I start with what each piece of this code has to guarantee, because the aim is to keep the guarantees and drop the machinery around them. Events must keep a stable address, since `RunHandlers` compares them by pointer. Handlers must survive the run that calls them. A widget being visited must survive until its father has been read. The enable flag must be stored before the framework hears of it.

The event store is a `std::deque<KnownEvent>`, where `KnownEvent` holds a single `std::unique_ptr<ZYNSYPEvent>`. The pointer is there to fix the address of the event, but a deque already does that: adding at the end does not move existing elements. `ZYNSYPEvent` can be neither copied nor moved, and that is no obstacle, because `emplace_back` builds the element in place. So the deque can hold the events directly, and `NewEvent` can return `&known` or the address of the new element.

The identity rule in `NewEvent` stays exactly as it is. If someone asks for "Press" with propagation 2 and a given owner class, and later for "Press" with propagation 1 and the same owner, the present loop finds the first entry and returns it with propagation 2. The new loop tests the same name and the same owner class, so it returns that same pointer. An empty name still gives null before the search begins.

I considered replacing the loop with `std::find_if`, but the lambda and the comparison with the end iterator would take more reading than the loop does. I also considered keeping the wrapper in case an event ever needs extra data beside it. Nothing in these lines uses such data, and a struct is easy to bring back if that day comes.

`ZYNVidWidgetIntrospectable` adds nothing to `ZYNSYPIntrospectableAdapter`: its body is empty, and it does not even declare a meta-class of its own. It lives in an unnamed namespace, so no other source file can name it. Creating the adapter itself in `QueryInterface` gives a facet with the same meta-class and the same behaviour, attached under the same key. The check with `FindAttached` still prevents a second facet.

`SetEnableFlag` does one simple thing and then spells out a query, a conditional expression, a `dynamic_cast` and a dispatch in two statements. I move that lookup into a small local function, `AnnounceProperty`, with an early return when the interface is missing. It must still go through the interface query rather than straight to the attached object, because the query is what makes the facet the first time, and a derived widget may answer the interface in its own way.

For example, `SetEnableFlag(5)` stores 1 today and then calls `DispatchModifyProperty("EnableFlag", 1)`. With the new lines the assignment still comes first and the same call follows with the same arguments. Calling it again with 5 stores 1 again and notifies again, since I add no comparison with the old value. Callers pass 1, 0 or a property value, and all of them get what they get now.

`RunHandlers` is where the bookkeeping costs most. It calls `AddRef` on every match, collects raw pointers, and must then walk the whole list even after the arguments are consumed, only to reach each `Release`. If a handler throws, the loop is left early, and the references of that handler and of those after it are not given back. A vector of `ZYNVar<ZYNSYPEventHandler>` takes the reference on insertion and returns it on destruction, so the loop can simply stop at the first consumed check.

Take two handlers, A and B, registered for the same event, where A calls `Consume`. Today A runs and is released, then the loop reaches B, sees that `IsConsumed` is 1, skips the call and releases B. With the handles, A runs, the next pass breaks before B is called, and both references go with the vector. B is not called in either case, and A is called once.

There is one difference in timing. Today the reference to A is returned right after its own call; with the vector it is returned when the run on that widget ends. This matters only for a handler whose other references disappear during the run, and such a handler then lives slightly longer. I could move each handle into a loop variable to keep the old moment of release, but that would bring back part of the bookkeeping I want to remove, and the member handlers keep only a weak reference to their object, so a longer-lived handler does not hold that object.

`Dispatch` has three holds, each written with a `static_cast` to `ZYNBaseUnknown*` that the handle does not need, because a derived pointer converts to its base by itself. The walk also splits its stepping between an empty `for` increment, a `break` and an assignment at the bottom. With `w` itself a `ZYNVar<ZYNVidWidget>`, the loop header can say everything: start at this widget, go on while there is one and the arguments are not consumed, then step to the father if the event propagates.

The handle is safe in that step because the father is read while `w` still refers to the current widget, and the assignment takes the new reference before it drops the old one. I keep the separate `keep` on the starting widget, since `w` lets go of it as soon as the walk moves up. Arguments that arrive already consumed still run no handler and still give 1. The propagation can be read once before the loop, because `ZYNSYPEventArgs` offers no way to change its event and the event offers no way to change its propagation.

The number 2 means "carry on to the fathers" both where the framework events are made and where `Dispatch` decides whether to continue. Giving it the name `PropagateUp` in the unnamed namespace ties the two places together. Other files that create events probably still pass the plain number, which works because the value is the same.

Tests should pin down the behaviour that could slip: asking twice for an event gives one pointer with its first propagation, even after many other events have been made. A consuming handler should stop both later handlers and the father, while an event with propagation 1 should stay on its own widget. A handler that adds another during a run should not see it called until the next dispatch. The one new guarantee deserves its own case: after a handler throws, the reference count of every handler registered for that event should be back at its earlier value.

@@ -23,15 +23,13 @@
 // A reset makes the factory available again.
 const bool g_reset = sim::RegisterReset([] { g_factoryAbsent = false; });
 
-struct KnownEvent {
-  std::unique_ptr<ZYNSYPEvent> event;
-};
 // Events live as long as the process: the library keeps pointers to them in
-// function-local statics.
-std::deque<KnownEvent>& Events() {
+// function-local statics. New ones are only added at the end of the deque,
+// which leaves the others at their addresses.
+std::deque<ZYNSYPEvent>& Events() {
   // Allocated and never deleted, so the event pointers stay valid even in destructors that run at
   // exit.
-  static auto* events = new std::deque<KnownEvent>();
+  static auto* events = new std::deque<ZYNSYPEvent>();
   return *events;
 }
 ZYNSYPEventFactory& Factory() {
@@ -39,14 +37,26 @@
   return factory;
 }
 
-// The framework's introspection facet of a widget.
-class ZYNVidWidgetIntrospectable : public ZYNSYPIntrospectableAdapter {};
-// Only the address matters: it is the key under which a widget's facet is attached and found.
+// Only the address matters: it is the key under which a widget's introspection facet is attached
+// and found.
 const int g_introspectableKey = 0;
 
+// The propagation of an event that Dispatch carries from the widget up through its fathers.
+constexpr int PropagateUp = 2;
+
 ZYNSYPEvent* FrameworkEvent(const char* name) {
-  // Propagation 2 lets Dispatch carry the event from the widget up through its fathers.
-  return Factory().NewEvent(name, 2, ZYNSYPEventArgs::MetaObject(), ZYNVidWidget::MetaObject());
+  return Factory().NewEvent(name, PropagateUp, ZYNSYPEventArgs::MetaObject(), ZYNVidWidget::MetaObject());
+}
+
+// Tells the framework that a property of the widget changed. Does nothing when the widget's
+// introspection is not implemented by the framework's adapter.
+void AnnounceProperty(ZYNVidWidget* widget, const char* propertyName) {
+  // The query makes the facet if the widget has none yet.
+  ZYNISYPIntrospectable_var introspectable(widget);
+  if (!introspectable) return;
+  // With 1, GetImpl gives the facet itself, not the widget that it describes.
+  auto* adapter = dynamic_cast<ZYNSYPIntrospectableAdapter*>(introspectable->GetImpl(1));
+  if (adapter) adapter->DispatchModifyProperty(propertyName, 1);
 }
 }  // namespace
 
@@ -56,10 +66,9 @@
 ZYNSYPEvent* ZYNSYPEventFactory::NewEvent(const ZYNUnicodeString& name, int propagation,
                                           const ZYNMetaClass* argumentClass, const ZYNMetaClass* ownerClass) {
   if (name.IsNull()) return nullptr;
-  for (const KnownEvent& k : Events())
-    if (k.event->GetName() == name && k.event->GetOwnerClass() == ownerClass) return k.event.get();
-  Events().push_back({std::make_unique<ZYNSYPEvent>(name, propagation, argumentClass, ownerClass)});
-  return Events().back().event.get();
+  for (ZYNSYPEvent& known : Events())
+    if (known.GetName() == name && known.GetOwnerClass() == ownerClass) return &known;
+  return &Events().emplace_back(name, propagation, argumentClass, ownerClass);
 }
 
 // The switch affects this accessor alone; FrameworkEvent calls Factory() directly, so PressEvent
@@ -80,9 +89,7 @@
   // Any nonzero flag is stored as 1. It is stored before the notification, so a listener reads the
   // new value; setting the same value again notifies too.
   _enableFlag = flag ? 1 : 0;
-  ZYNISYPIntrospectable_var introspectable(static_cast<ZYNBaseUnknown*>(this));
-  if (auto* adapter = introspectable ? dynamic_cast<ZYNSYPIntrospectableAdapter*>(introspectable->GetImpl(1)) : nullptr)
-    adapter->DispatchModifyProperty("EnableFlag", 1);
+  AnnounceProperty(this, "EnableFlag");
 }
 
 HRESULT ZYNVidWidget::AddHandler(ZYNSYPEvent* event, ZYNSYPEventHandler* handler, int) {
@@ -97,20 +104,16 @@
 
 void ZYNVidWidget::RunHandlers(ZYNSYPEventArgs* args) {
   if (!_handlers) return;
-  // Handlers may add handlers, or destroy this widget: run a held copy.
-  std::vector<ZYNSYPEventHandler*> matching;
-  // Each match gets its own reference before any handler runs. A handler added during this run
-  // waits for the next dispatch.
-  for (auto& [event, handler] : _handlers->list)
-    if (event == args->GetEvent()) {
-      handler->AddRef();
-      matching.push_back(handler);
-    }
-  for (ZYNSYPEventHandler* handler : matching) {
-    // Once the arguments are consumed the remaining handlers are skipped, but the loop goes on so
-    // that each reference is released.
-    if (!args->IsConsumed()) handler->Call(this, args);
-    handler->Release();
+  // Handlers may add handlers, or destroy this widget: run a copy that holds a reference to each
+  // match until the run ends, even by an exception. A handler added during this run waits for the
+  // next dispatch.
+  std::vector<ZYNVar<ZYNSYPEventHandler>> matching;
+  for (const auto& [event, handler] : _handlers->list)
+    if (event == args->GetEvent()) matching.emplace_back(handler);
+  for (const auto& handler : matching) {
+    // Once the arguments are consumed the remaining handlers are skipped.
+    if (args->IsConsumed()) break;
+    handler->Call(this, args);
   }
 }
 
@@ -118,23 +121,21 @@
 // arguments or their event were missing.
 int ZYNVidWidget::Dispatch(ZYNSYPEventArgs* args) {
   if (!args || !args->GetEvent()) return 0;
-  ZYNBaseUnknown_var keepArgs(static_cast<ZYNBaseUnknown*>(args));
+  ZYNBaseUnknown_var keepArgs(args);
   // An origin already set is kept, so arguments passed on to another widget still name the first.
   if (!args->GetOrigin()) args->SetOrigin(this);
   sim::Journal::Record("widget.dispatch",
                        {{"widget", GetName()}, {"class", IsA()}, {"event", args->GetEvent()->GetName().ToUTF8()}});
-  ZYNBaseUnknown_var keep(static_cast<ZYNBaseUnknown*>(this));
-  for (ZYNVidWidget* w = this; w && !args->IsConsumed();) {
-    // Holds the current widget until its father has been read, even if a handler drops the last
-    // other reference to it.
-    ZYNBaseUnknown_var hold(static_cast<ZYNBaseUnknown*>(w));
+  // Keeps the first widget for the whole dispatch: `w` lets go of it when the walk moves up.
+  ZYNBaseUnknown_var keep(this);
+  const bool propagates = args->GetEvent()->GetPropagation() == PropagateUp;
+  // A Press on a label inside a grid visits the label, then the grid, then the grid's father,
+  // until it is consumed or a father is not a widget. TextChanged, with propagation 1, stops
+  // after the editor. `w` holds the current widget until its father has been read, even if a
+  // handler drops the last other reference to it.
+  for (ZYNVar<ZYNVidWidget> w(this); w && !args->IsConsumed();
+       w = propagates ? ZYNSysDynamicCast<ZYNVidWidget>(w->GetFather()) : nullptr)
     w->RunHandlers(args);
-    // A Press on a label inside a grid visits the label, then the grid, then the grid's father,
-    // until it is consumed or a father is not a widget. TextChanged, with propagation 1, stops
-    // here after the editor.
-    if (args->GetEvent()->GetPropagation() != 2) break;
-    w = ZYNSysDynamicCast<ZYNVidWidget>(w->GetFather());
-  }
   return 1;
 }
 
@@ -145,7 +146,7 @@
   // The facet is made at the first request for it, and the lookup by key prevents a second. It
   // must be attached before the base class answers the query.
   if (iid == IID_ZYNISYPIntrospectable && !FindAttached(&g_introspectableKey)) {
-    auto* facet = new ZYNVidWidgetIntrospectable();
+    auto* facet = new ZYNSYPIntrospectableAdapter();
     facet->AttachTo(this, &g_introspectableKey);
   }
   return ZYNCommand::QueryInterface(iid, out);
